When a component's sampling factor does not divide the frame's largest factor, for example 2 against 3, samples that straddle two chroma positions count in full for both. This shifts the mean of the plane and smears its detail. Downsampling at these ratios should count each sample by the share that falls within the smaller one. Ratios that divide evenly must give the results they give today.

For each sample of a smaller component, `reduce` finds the range of plane samples from `top` to `bottom` and from `left` to `right`, rounding the start down and the end up. It then sums that range with equal weights and divides by the count `n`. This is an exact box filter as long as the component's factor divides the frame's maximum. When it does not, the ranges of neighbouring outputs overlap, and the shared samples are counted fully in both of them.

Take `c.h` of 2 against `frame.hMax` of 3, with equal vertical factors of 1. The first output reads plane samples 0 and 1, and the second reads 1 and 2. For the plane values 0, 90, 0 both outputs are (90 + 1) / 2 = 45, although the mean of the plane is 30. For 90, 0, 0 the outputs are 45 and 0, which average 22.5 instead of 30. The middle sample of each group of three has too much influence, and the outer two have too little.

I want each plane sample weighted by its overlap with the output sample. Measured in units of 1 / `c.h` of a plane sample, output x covers `x * frame.hMax` to `(x + 1) * frame.hMax`, and plane sample i covers `i * c.h` to `(i + 1) * c.h`. All the overlaps are therefore integers, and they add up to `frame.hMax`. The same holds vertically, so the total weight is always `frame.hMax * frame.vMax`, and no floating point is needed. With these weights the plane 0, 90, 0 gives (90 + 1) / 3 = 30 for both outputs, and 90, 0, 0 gives 181 / 3 = 60 and 0, so the mean is 30 in both cases. I put the arithmetic for one axis into a small `Span` type, because rows and columns need exactly the same thing. Interpolating the chroma plane first would be an alternative, but it costs more and would also alter the even ratios.

Even ratios must not change. There every weight is the same number, so the sum and the divisor grow by a common factor. If the number of samples in the box is even, half of the divisor grows by that factor too, and the quotient is identical. If it is odd, no tie can occur, and both forms round to the nearest value. For a 2x2 box with the values 10, 11, 12, 12, the old and the new expression are both 47 / 4 = 11. The range of samples read is also the same as before, so nothing is read beyond the plane. Even with 12-bit samples and factors of up to 4, the weighted sum fits easily in an `int`.

The inner loop now multiplies, which makes this path somewhat slower. I accept that, because the usual chroma samplings of 8-bit pictures probably go through the other transformers. `std::accumulate` is no longer needed here, so its header can go as well. A test should pin down the 2 against 3 case in each direction, for instance by checking that the mean of a striped plane survives, and should confirm that 2 to 1 and 4 to 1 output is unchanged.

@@ -9,7 +9,6 @@
 #include "jpeg/wide.h"
 
 #include <cstring>
-#include <numeric>
 
 namespace jpeg {
 
@@ -180,6 +179,18 @@
     zmxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(samples, kStep * int(sizeof(Zmx16u)), block, q.wideForward.data());
 }
 
+// What one sample of a smaller component covers of a plane, along one axis. Lengths count in parts of a plane's
+// sample, `factor` to each, so that they are whole numbers for every pair of sampling factors.
+struct Span {
+    int from, to, factor;
+
+    Span(int at, int most, int f) : from(at * most), to((at + 1) * most), factor(f) {}
+    int begin() const { return from / factor; }
+    int end() const { return divUp(to, factor); }
+    // How much of the plane's sample `i` is covered; over the whole span this adds up to `most`.
+    int weight(int i) const { return std::min(to, (i + 1) * factor) - std::max(from, i * factor); }
+};
+
 template <class Sample> class PlaneTransformer final : public Transformer {
 public:
     PlaneTransformer(const Sample* p, const Frame& f, Model m, const Quantiser (&q)[2])
@@ -201,18 +212,22 @@
     }
 
 private:
-    // The means of the samples that each sample of a smaller component touches.
+    // The means of the samples that each sample of a smaller component touches, each weighted by the part of it
+    // that is covered: where the factors do not divide, a sample is shared between two neighbours.
     const Sample* reduce(const Sample* plane, const Component& c) {
         if (c.h == frame.hMax && c.v == frame.vMax) return plane;
+        const int whole = frame.hMax * frame.vMax;
         for (int y = 0; y < 8 * c.v; ++y)
             for (int x = 0; x < 8 * c.h; ++x) {
-                const int top = y * frame.vMax / c.v, bottom = divUp((y + 1) * frame.vMax, c.v);
-                const int left = x * frame.hMax / c.h, right = divUp((x + 1) * frame.hMax, c.h);
-                int sum = 0;
-                for (int v = top; v < bottom; ++v)
-                    sum = std::accumulate(plane + v * kStep + left, plane + v * kStep + right, sum);
-                const int n = (bottom - top) * (right - left);
-                small[y * kStep + x] = Sample((sum + n / 2) / n);
+                const Span down(y, frame.vMax, c.v), across(x, frame.hMax, c.h);
+                int sum = whole / 2;
+                for (int v = down.begin(); v < down.end(); ++v) {
+                    int line = 0;
+                    for (int u = across.begin(); u < across.end(); ++u)
+                        line += across.weight(u) * plane[v * kStep + u];
+                    sum += down.weight(v) * line;
+                }
+                small[y * kStep + x] = Sample(sum / whole);
             }
         return small;
     }
